ParseNumber takes a dollar sign only in front of the number. "$5" reads as 5, but "5$", "5 $" and "(5$)" are all refused as a Mismatch, even though a sign may already stand on either side. Text with the symbol at the end is common in typed and exported amounts, and a string coercion fails on it for no good reason.

Please accept the currency symbol after the number as well, with blanks, a sign or a closing parenthesis around it in any order. One symbol per number remains the limit, so "$5$" must still be a Mismatch.

ParseNumber reads the marks around a number in two loops. The first loop runs before the digits and takes blanks, one sign, one opening parenthesis and one currency symbol. The second loop runs after the digits and exponent, and takes blanks, a sign if none led, and the closing parenthesis. The second loop has no branch for '$', so a dollar sign there falls into the final else and breaks out.

That break decides the result. The check after the loop returns ParseStatus::Mismatch whenever i != n, and an unconsumed '$' leaves i short of n. The flag needed to allow one symbol on either side already exists: currency is declared next to sign and paren, and it is still in scope in the second loop. It is simply never consulted there.

Take "12.50 $", which has seven characters. Under the present lines the first loop breaks at '1' with no flag set. After the number has been read, the second loop skips the blank, meets '$' at index 6 and breaks. Since i is 6 and n is 7, the result is Mismatch. With the change, the trailing scan takes '$' because no currency symbol has been seen, i reaches 7, no parenthesis is open, and parsing goes on to fill in the result with negative as false.

"(5$)" shows the accounting form. Today '(' sets paren, and then the '$' at index 2 ends the trailing loop before the ')' is reached. The check fails twice over, because i is not n and paren differs from closed. With the change, '$' sets currency, ')' sets closed, and the text is consumed. The line that sets out.negative then yields true from the parenthesis, so the value is -5, just as "(5)" gives today.

The smallest solution is one more else-if in the trailing loop. It would work, but the rule that a sign or a currency symbol may appear once, on whichever side, would then be spelled out in both loops, for two marks instead of one. The sign branch is already duplicated word for word. I prefer to state the rule once, so that the two sides cannot drift apart.

So I gather the five flags into a small struct, NumberMarks, in the unnamed namespace. TakeEither handles the marks that are legal on both sides, the sign and the currency symbol. TakeLeading adds the opening parenthesis, and TakeTrailing adds the closing one. Each returns false for a character that it does not know or has already seen, which is exactly where the present loops break. Both loops then shrink to a condition that skips blanks and asks the struct about everything else.

The leading side keeps its behaviour. TakeLeading accepts a first '(' and otherwise defers to TakeEither, which accepts a first sign and a first '$'. Those are the same three branches under the same conditions as before, and because each branch tests for different characters, the order of the tests does not matter. Whatever text gets past the leading marks today gets past them at the same index afterwards.

A single symbol per number stays the limit, and sharing the flag is what enforces it. For "$5$" the leading scan sets currency, the trailing scan refuses the second '$', and i stops at 2 with n equal to 3, so the result is still Mismatch. "5$$" fails for the same reason. I do not want to loosen this, since a doubled symbol looks more like a typing mistake than an amount.

The order of trailing marks is free, as it already is for the sign and the parenthesis. "5$-" and "5-$" both give -5, and "(5)$" is accepted alongside "(5$)". The rule against combining a parenthesis with a sign is untouched: "(5$-)" is consumed to the end, but paren and sign are both set, so it is a Mismatch. A lone ')' in "5$)" is also refused, because TakeTrailing only accepts it when paren is set.

Radix text stays outside this feature. A leading '&' sends the text to ParseRadix before any mark is read, so "&HFF$" never reaches the trailing scan. A currency symbol on a hexadecimal number makes little sense, and leaving that path alone keeps the feature to decimal amounts.

The signature of ParseNumber and the fields of ParsedNumber need no change, because the symbol is accepted and then forgotten, as it is for "$5" today. The coercions in change_type.cpp pass their text through ParseNumber and hand the result on to RoundScaled, ToDouble or ToDecimal, so strings with a trailing symbol start to convert there where they raise an error now. That is the visible effect I want. It still has to be checked whether any other code relies on "5$" being refused, for instance to decide that a text is not a number. The comment above ParseNumber should mention both positions of the symbol, and the one above the trailing scan has to include it.

Tests should pin down "5$", "5 $" and "1e3$" as Ok with the same digits and exponent as their forms without the symbol. They should also check that "-5$", "5$-", "5-$", "(5$)" and "(5)$" come out negative. On the refusing side, "$5$", "5$$", "5$)", "(5$" and "(5$-)" should each give Mismatch. A few of the existing leading forms, such as "$5", "-$5", "$-5" and "($5)", belong in the same table, because the leading scan now goes through the shared code too.

@@ -21,6 +21,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The marks read around the digits. A sign and a currency symbol may each appear once, before or
+// after the digits; a parenthesis opens before them and closes after them. Each Take function
+// returns false, and changes nothing, for a character that is no such mark or repeats one.
+struct NumberMarks {
+    bool sign = false;
+    bool negative = false;
+    bool paren = false;
+    bool closed = false;
+    bool currency = false;
+
+    bool TakeLeading(char c) noexcept {
+        if (c == '(' && !paren) {
+            paren = true;
+            return true;
+        }
+        return TakeEither(c);
+    }
+
+    bool TakeTrailing(char c) noexcept {
+        if (c == ')' && paren && !closed) {
+            closed = true;
+            return true;
+        }
+        return TakeEither(c);
+    }
+
+private:
+    bool TakeEither(char c) noexcept {
+        if ((c == '+' || c == '-') && !sign) {
+            sign = true;
+            negative = c == '-';
+            return true;
+        }
+        if (c == '$' && !currency) {
+            currency = true;
+            return true;
+        }
+        return false;
+    }
+};
 
 // On entry, i points just past the '&'. A marker of H selects base 16 and O selects base 8;
 // anything else is a Mismatch. Scanning continues after an overflow, so trailing junk still
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// One currency symbol may lead or trail a decimal number and is not recorded: "$5" and "5 $" both
+// read as 5, while "$5$" is a Mismatch.
 // Leading zeros are not stored, and trailing zeros are folded into the exponent. For example,
 // "0.05" keeps "5" with two fraction digits, giving exponent -2; "1.50" becomes "15" with exponent
 // -1; "1200" becomes "12" with exponent 2.
@@ -69,21 +112,9 @@
     if (i < n && text[i] == '&') return ParseRadix(text, i + 1, out);
 
     // Blanks, one sign, one opening parenthesis and one currency symbol, in any order.
-    bool sign = false, negative = false, paren = false, closed = false, currency = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsBlank(c)) continue;
-        if ((c == '+' || c == '-') && !sign) {
-            sign = true;
-            negative = c == '-';
-        } else if (c == '(' && !paren) {
-            paren = true;
-        } else if (c == '$' && !currency) {
-            currency = true;
-        } else {
-            break;
-        }
-    }
+    NumberMarks marks;
+    while (i < n && (IsBlank(text[i]) || marks.TakeLeading(text[i])))
+        ++i;
 
     std::string& digits = out.digits;
     std::int64_t fractionDigits = 0;
@@ -121,29 +152,21 @@
         if (expNegative) exponent = -exponent;
     }
 
-    // Blanks, a trailing sign (when none led), the closing parenthesis.
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsBlank(c)) continue;
-        if ((c == '+' || c == '-') && !sign) {
-            sign = true;
-            negative = c == '-';
-        } else if (c == ')' && paren && !closed) {
-            closed = true;
-        } else {
-            break;
-        }
-    }
+    // Blanks, a trailing sign and currency symbol (each when none led), the closing parenthesis,
+    // in any order.
+    while (i < n && (IsBlank(text[i]) || marks.TakeTrailing(text[i])))
+        ++i;
     // The whole text must be consumed and a '(' must be closed. A parenthesis and a sign together
     // are rejected, so "(5)" reads as -5 but "(-5)" fails.
-    if (i != n || paren != closed || (paren && sign)) return ParseStatus::Mismatch;
+    if (i != n || marks.paren != marks.closed || (marks.paren && marks.sign))
+        return ParseStatus::Mismatch;
 
     std::int64_t trailingZeros = 0;
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++trailingZeros;
     }
-    out.negative = negative || paren;
+    out.negative = marks.negative || marks.paren;
     // Zero gets exponent 0, whatever exponent was written.
     out.exponent = digits.empty() ? 0 : exponent - fractionDigits + trailingZeros;
     return ParseStatus::Ok;
